When the service answers a posted favorite result with a status that refuses that result for good, the relay treats it like an outage. It keeps resending the same result and fetches no new command until the stored entry expires, so one refused result blocks the favorite commands behind it.

A result answered with 400, 410 or 422 should count as finished: later polls stop resending it, and the relay goes on to the next command at once. Other failures, including 404, 409 and server errors, should still be retried as today. A refused command must not run a second time.

The problem comes from two places that are each reasonable alone. In `post`, 401 and 403 become `native_authorization_revoked`, and any other status outside 200 to 299 becomes `native_transport_unavailable`. In `poll`, a resend that fails for whatever reason ends the whole poll. A 422 that rejects the result itself therefore looks exactly like a 503 from a service that is briefly down.

Take a command whose result the service answers with 422. Under the present lines, `poll` stores the result, `deliver` comes back with `native_transport_unavailable`, and `if (!sent) co_return;` leaves `delivered` false. The next poll finds the entry undelivered, posts the same result, gets 422 again and returns before it can fetch anything. This repeats until `it->second.expires <= now` removes the entry. `kDeliveryLife` is 120 seconds and the default tick is two seconds, so that is probably dozens of pointless requests, and a user who favorites another track in that time gets no reaction.

Ending the poll on a failed resend is right for an outage: if one result cannot get out, fetching more work makes little sense. I want to keep that rule and only separate the case where the service has read the result and will not take it. So `post` needs one more code, `native_result_refused`, and `poll` needs to treat that code as the end of the delivery.

The delicate part is which statuses count. Marking a result as finished gives up the automatic resends, so I only want statuses that judge the result itself: 400, 410 and 422. A 404 can also come from a route that is missing for a moment, and a 409 can describe a state that passes, so both stay with the retried failures. So do 408, 429 and the 5xx range. An explicit list in `refusesResult` is safer than "any 4xx", because a status nobody thought about then falls on the side of retrying. The 401 and 403 check stands before the new one and keeps its own code.

I considered having the resend loop skip a failed entry and carry on with the next one, whatever the failure. That would unblock new commands, but during an outage each undelivered result would be tried in every poll, and commands would be fetched whose results cannot get out either. Erasing the refused entry is tempting too, but `poll` keeps finished results so that a command handed out again is answered instead of executed. Without the entry, a repeated ID could write the favorite twice. Setting `delivered` and leaving the entry to expire avoids both problems.

`post` also carries the request that fetches commands, where a 400 says nothing about a result. I therefore check `path == kNativeResultPath` before using the new code, so a fetch answered with 400 still yields `native_transport_unavailable`. The comparison is cheap, and it keeps the name of the code honest.

The resend and the first delivery in `poll` need the same decision, so I put it into `settled`, which is true for a successful status and for `native_result_refused`. It compares the message text, because `kb::Error` carries its meaning there and its kinds have nothing suitable. After a first delivery that is refused, the code now goes on to set `delivered` and to call `hint_.put(true)`, just as after a success. The next command is then asked for right away instead of at the next tick.

With the same 422, the new lines behave as follows: `post` returns `native_result_refused`, `settled` is true, `delivered` becomes true and the hint is raised. The following poll passes over the entry and can fetch the next command. With a 503 nothing differs: `post` returns `native_transport_unavailable`, `settled` is false, the poll ends there, and the entry stays undelivered for a later resend.

If the service refuses a result and still hands out the same command, the relay should answer from the stored entry, since the entry is kept. That branch probably sends once per poll without raising a hint, so the immediate poll after a refusal should not turn into a tight loop; this is worth checking in a test. The comments that speak of a failed send also have to change, because failure alone no longer decides whether a result is tried again.

A test should answer the result post with 422, poll again, and expect one result post for that command and a fetch of the next one. The same case for 400 and 410 fixes the list, while 404, 409 and 503 should each show a resend and no new fetch while the resend fails. Another case should have a refused result followed by the same command ID, expecting a single emit to the companion. A refusal during a resend, after a first attempt that met a 503, covers the loop as well as the first delivery.

@@ -3,6 +3,7 @@
  * collects the track references seen in accepted frames, and run() polls on a tick or a hint while
  * any is recent or results are still stored. poll() first resends undelivered results, then
  * fetches one command, lets execute() emit it and wait, and stores the outcome before sending it.
+ * A result the service refuses for good counts as finished, so it does not hold up later commands.
  * accept() supplies the companion's answer through results_, matched against active_. mu_ guards
  * the controller, the references and active_, and is released before each co_await.
  */
@@ -72,6 +73,29 @@
     "native_busy",           "music_timeout",         "automation_denied",      "track_unavailable",
     "music_not_running",     "music_unavailable",     "native_run_changed",     "automation_required",
     "invalid_native_command", "native_command_expired", "native_write_uncertain", "native_bridge_unavailable"};
+
+// What post() returns when the service has read a result and will not take it.
+constexpr std::string_view kResultRefused = "native_result_refused";
+
+// Tells whether a status judges the posted result itself, so that sending the same text again
+// cannot help. 404 and 409 are left out on purpose: a route may be missing for a moment and a
+// conflict may pass, so both are retried like an outage.
+bool refusesResult(int status) {
+  switch (status) {
+    case 400:  // the result is not acceptable as written
+    case 410:  // the command is gone
+    case 422:  // the result is readable but refused
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether a delivery needs no further attempt: the service took the result or refused it
+// for good.
+bool settled(const kb::Status& sent) {
+  return sent.ok() || sent.error().message() == kResultRefused;
+}
 
 // Checks shape alone: apart from the ID, these texts may be empty here, and execute() compares
 // them with what frames have shown.
@@ -161,6 +185,7 @@
 }
 
 // Passes no response buffer, so a 2xx status alone counts as delivered, whatever its body holds.
+// A refusal is still an error here; settled() tells it apart from a failure worth retrying.
 asio::awaitable<kb::Status> nativeRelay::deliver(const nativeCloudResult& result) {
   auto encoded = json::Encode(result);
   kb::Status sent = co_await post(kNativeResultPath, std::move(encoded), nullptr);
@@ -177,10 +202,13 @@
       continue;
     }
     if (!it->second.delivered) {
-      // A failed resend ends the whole poll: no new command is fetched while an older result
-      // cannot get out.
+      // A resend that may succeed later ends the whole poll: no new command is fetched while an
+      // older result cannot get out. A refused one would fail the same way each time, so the
+      // loop moves on.
       kb::Status sent = co_await deliver(it->second.result);
-      if (!sent) co_return;
+      if (!settled(sent)) co_return;
+      // Set for a refusal too. The entry itself stays until it expires, so that a repeated ID
+      // still finds it and the command does not run twice.
       it->second.delivered = true;
     }
     ++it;
@@ -217,11 +245,12 @@
   if (completed_.size() >= kMaxCompleted) co_return;
 
   nativeCloudResult result = co_await execute(command);
-  // Stored before the first delivery, failures included. If sending fails, delivered stays false
-  // and a later poll retries; if the service repeats the ID, this result answers it.
+  // Stored before the first delivery, failures included. If sending fails without a refusal,
+  // delivered stays false and a later poll retries; if the service repeats the ID, this result
+  // answers it.
   completed_[command.ID] = nativeDelivery{command, result, clock_.monotonic() + kDeliveryLife, false};
   kb::Status sent = co_await deliver(result);
-  if (!sent) co_return;
+  if (!settled(sent)) co_return;
   if (auto it = completed_.find(command.ID); it != completed_.end()) it->second.delivered = true;
   // Asks for another poll at once, so a following command need not wait for the tick.
   hint_.put(true);
@@ -355,6 +384,9 @@
                                                                       : Error("native_transport_unavailable");
   const cloud::Response& res = *answer;
   if (res.status == 401 || res.status == 403) co_return Error("native_authorization_revoked");
+  // Only a posted result can be refused; a fetch answered with the same status keeps the
+  // transport code.
+  if (path == kNativeResultPath && refusesResult(res.status)) co_return Error(std::string(kResultRefused));
   if (res.status < 200 || res.status > 299) co_return Error("native_transport_unavailable");
   // Without a buffer the body is ignored, so an unreadable or oversized one does not turn a 2xx
   // into a failure.
